Drawing a nine-slice picture issues a separate texture draw for each non-empty piece, even along an axis where nothing is stretched. A picture shown at its own size costs up to nine draws for what a single one shows, and one stretched only sideways costs nine where three would do. This work is repeated whenever the widget is drawn. Please make nine-slice drawing use no more draws than the stretching needs. Corners, edges and centre must keep their places and proportions, and stretched or shrunk axes must keep their present cuts. A lower draw call count is expected.

In nine-slice mode, `draw` cuts the region into three columns and three rows and calls `drawTextureRect` once for each piece that has a positive size in both source and destination. The source cuts depend on the cap insets and the region's size alone. Whether the destination really stretches the picture along an axis never affects the number of pieces.

Take a 90x60 region with the default centre, so that the column edges are 0, 30, 60, 90 and the row edges are 0, 20, 40, 60. Drawn over a 90x60 destination at (0, 0), the present loop issues nine calls, and each one maps a 30x20 source piece to a 30x20 destination piece. Over a 300x60 destination it also issues nine, although the three rows of each column are all drawn at their own height.

The cost that matters here is the calls, not the arithmetic around them. For each call the renderer applies the transform and clip and issues a device copy or, during a fingerprinting visit, only hashes the call. It may also run the call once per redrawn rectangle. Precomputing the edges of the pieces would save a few subtractions, whereas merging pieces saves whole trips through that path. Widgets shown at their picture's own size, or stretched along one axis only, are probably common.

The merge is valid one axis at a time. If the destination length equals the region length, the two outer pieces together cannot exceed it, so they are not shrunk, and the centre gets exactly the length it has in the source. All three pieces then have scale 1 and sit end to end, which is the same mapping as one piece covering the whole axis. This holds for any inset position, and it doesn't depend on what the other axis does.

I therefore move the cutting of one axis into a small helper that writes up to three non-empty spans and returns their count, and `draw` loops over rows times columns. With the 300x60 destination, the columns become source 0 to 30 over 0 to 30, source 30 to 60 over 30 to 270, and source 60 to 90 over 270 to 300. The rows collapse to one span of 60, so three calls remain. With the 90x60 destination there is one call, with the full region and the full destination, exactly what the non-nine-slice branch passes.

A simpler option is to take the plain branch when the destination size equals the region size. That would handle only the case where both axes match, and it would leave a sideways-stretched picture at nine calls. It would also send an empty region to the renderer, whereas the piece loop draws nothing for one. The per-axis helper covers both situations, and it returns no span when the length is zero.

I compare the lengths exactly, with no tolerance. A size taken from `getSize` compares equal without any arithmetic, so the usual case matches. A destination that is off by a fraction of a point keeps its three spans and today's result. Accepting near matches would stretch the corners slightly, which nine-slice drawing is meant to avoid.

On axes that do change length, I keep the existing expressions so that the float results stay the same. The shrink factor still applies when the outer pieces are longer than the destination: side columns of 20 and 20 over a destination 20 wide still give a factor of 0.5, two columns of 10, and a centre of width 0 that is skipped. The helper needs a flag for direction, because source rows start at the top while destination y goes up, so the first row must end at the maximum y. The calls are still issued from the top row down and from left to right within a row.

Two effects can be noticed from outside. `getDrawCallCount` goes down for merged pictures, which is the purpose. Also, under a transform or point scale that puts the old cuts between pixels, separate pieces may have been rounded or filtered at their shared edges, and a merged piece has no such edge. The content-space mapping is identical, so any difference should be confined to those seams, but I still have to check whether any stored reference picture depends on them.

Tests should pin the call counts for the 90x60 region: one call at 90x60, three at 300x60, three at 90x100 and nine at 300x100. A pixel check at 300x60 should confirm that the left and right 30 columns stay unstretched. A region with distinct top and bottom rows should be drawn with a stretched height, to guard the direction of the rows. A destination narrower than the two side columns should still give shrunken sides and no centre.

@@ -1,6 +1,6 @@
 /*
- * Finds a texture region by name and draws it over a rectangle, whole, in nine pieces or as a band
- * of columns. A non-null texture is held by one reference of this object, so copying retains,
+ * Finds a texture region by name and draws it over a rectangle, whole, in up to nine pieces or as a
+ * band of columns. A non-null texture is held by one reference of this object, so copying retains,
  * moving hands the reference over, and clearing or destroying releases it. Loading goes through
  * setTexture, and drawing does nothing while there is no texture. Source rows count down from the
  * top of the image, while destination rectangles have y going up.
@@ -19,6 +19,49 @@
 #include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// One column or row of a nine-slice picture, in the source region and in the destination.
+struct SliceSpan {
+    float source = 0.0f, sourceLength = 0.0f;
+    float dest = 0.0f, destLength = 0.0f;
+};
+
+// Cuts one axis at the source edges `lo` and `hi`, writes the spans that aren't empty and returns their count.
+// `downwards` is for rows: the source starts at the top, which is the max end of the destination.
+int cutSliceAxis(float length, float lo, float hi, float destMin, float destLength, bool downwards,
+                 SliceSpan (&spans)[3]) {
+    int count = 0;
+    // At its own length every span would have scale 1, so a single one shows the same with fewer draws.
+    if (destLength == length) {
+        if (length > 0) spans[count++] = {0.0f, length, destMin, destLength};
+        return count;
+    }
+    // Empty spans are normal, for example when an inset touches the picture's border or the corners
+    // fill the destination.
+    const auto add = [&](float s0, float s1, float d0, float d1) {
+        if (s1 - s0 <= 0 || d1 - d0 <= 0) return;
+        spans[count++] = {s0, s1 - s0, d0, d1 - d0};
+    };
+    // Keep corner sizes, shrinking them evenly when the destination is smaller than the corners: with
+    // sides of 20 and 20 and a destination of 20, k is 0.5, both shrink to 10 and the centre gets 0.
+    const float destMax = destMin + destLength;
+    const float first = lo, last = length - hi;
+    const float k = (first + last) > destLength && first + last > 0 ? destLength / (first + last) : 1.0f;
+    if (downwards) {
+        add(0, lo, destMax - first * k, destMax);
+        add(lo, hi, destMin + last * k, destMax - first * k);
+        add(hi, length, destMin, destMin + last * k);
+    } else {
+        add(0, lo, destMin, destMin + first * k);
+        add(lo, hi, destMin + first * k, destMax - last * k);
+        add(hi, length, destMax - last * k, destMax);
+    }
+    return count;
+}
+
+}  // namespace
 
 Picture::Picture(const Picture& o) : m_texture(o.m_texture), m_rect(o.m_rect), m_name(o.m_name) {
     if (m_texture) m_texture->retain();
@@ -112,6 +155,7 @@
         return;
     }
     // Source columns/rows: [0, l) [l, r) [r, w); an empty inset rect means a centre of one third each way.
+    // An axis whose destination has the region's own length isn't stretched and stays in one piece.
     const float w = m_rect.size.width, h = m_rect.size.height;
     Rect caps = capInsets;
     // For a 90x60 region the default centre is 30x20 at (30, 20), which gives column edges 0, 30,
@@ -121,27 +165,16 @@
     // picture can't give negative pieces.
     const float sl = std::clamp(caps.getMinX(), 0.0f, w), sr = std::clamp(caps.getMaxX(), sl, w);
     const float st = std::clamp(caps.getMinY(), 0.0f, h), sb = std::clamp(caps.getMaxY(), st, h);
-    const float sx[4] = {0, sl, sr, w};
-    const float sy[4] = {0, st, sb, h};  // from the top
-    // Destination: keep corner sizes, shrinking them evenly when the rectangle is smaller than the corners.
-    const float left = sl, right = w - sr, top = st, bottom = h - sb;
-    // With side columns of 20 and 20 and a destination 20 wide, kx is 0.5: both sides shrink to 10
-    // and the centre gets width 0. The two axes shrink independently.
-    const float kx = (left + right) > dest.size.width && left + right > 0 ? dest.size.width / (left + right) : 1.0f;
-    const float ky = (top + bottom) > dest.size.height && top + bottom > 0 ? dest.size.height / (top + bottom) : 1.0f;
-    const float dx[4] = {dest.getMinX(), dest.getMinX() + left * kx, dest.getMaxX() - right * kx, dest.getMaxX()};
-    // Destination rows from the top (y up: the top row is at the max y).
-    const float dy[4] = {dest.getMaxY(), dest.getMaxY() - top * ky, dest.getMinY() + bottom * ky, dest.getMinY()};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const Rect src(m_rect.origin.x + sx[col], m_rect.origin.y + sy[row], sx[col + 1] - sx[col],
-                           sy[row + 1] - sy[row]);
-            // dy runs downwards, so a row's lower edge is dy[row + 1], and that is the origin of
-            // the rectangle.
-            const Rect d(dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]);
-            // Empty pieces are normal, for example when an inset touches the picture's border or
-            // the corners fill the destination.
-            if (src.size.width <= 0 || src.size.height <= 0 || d.size.width <= 0 || d.size.height <= 0) continue;
+    // The two axes are cut, merged and shrunk independently.
+    SliceSpan columns[3], rows[3];
+    const int columnCount = cutSliceAxis(w, sl, sr, dest.getMinX(), dest.size.width, false, columns);
+    const int rowCount = cutSliceAxis(h, st, sb, dest.getMinY(), dest.size.height, true, rows);
+    for (int row = 0; row < rowCount; ++row) {
+        const SliceSpan& y = rows[row];
+        for (int col = 0; col < columnCount; ++col) {
+            const SliceSpan& x = columns[col];
+            const Rect src(m_rect.origin.x + x.source, m_rect.origin.y + y.source, x.sourceLength, y.sourceLength);
+            const Rect d(x.dest, y.dest, x.destLength, y.destLength);
             renderer->drawTextureRect(m_texture, src, t, d, tint);
         }
     }
